The debug text of a connection gives its users, closure and byte counts, but it says nothing about the NAT proxy. A connection still waiting for the proxy's answer therefore reads like an ordinary one that is merely quiet. For a proxied connection, the text should also show the proxy's address, how far the connect exchange has got, and the target while that is pending or established. Direct connections should read as they do today.

`writeDebug` opens with the user counts and the closed flag, then goes straight on to the byte counters. None of these lines depends on `m_usesProxy` or `m_proxyState`. The state matters to a reader, though, because a proxied connection carries SIP only once the NAT proxy has connected it through, and `connected()` accordingly returns false in states 2 and 3. When a call hangs on such a connection, the text gives no hint that the proxy is what it is waiting for.

Take a proxied connection with one user, not closed, with `m_proxyState` at 2. Today the text has `users:1`, `closed:0` and then the byte totals, which is also what a direct connection with one user and the same totals gives at that point. With the new lines, `closed:0` is followed by the proxy's address and port, then `proxyState:2 (waiting for the proxy)`, then the target. If `m_proxyState` is 3, the state line reads `proxyState:3 (failed)` and no target follows.

I print the number together with a short name. The bare number would be enough for someone with the source open, but this text is read while diagnosing a problem, and 0 to 3 explain nothing by themselves. The names go into a small helper beside the address and port comparisons in the anonymous namespace, so `writeDebug` stays a plain run of `printf` calls and the header needs no new declaration. I considered printing only the result of `connected()`, but that folds a pending exchange and a failed one into the same answer, and those two are exactly what I want to tell apart.

State 0 needs care, because it covers more than one situation. The exchange may simply not have started, the proxy may not have been reached yet, or it may have refused the target. The helper therefore also takes `m_connected`: when it is true the name is `not started`, and when it is false the name is `not connected or refused`. These fields cannot separate the last two cases, so the wording admits both rather than guessing. The target is printed only in states 1 and 2, since in the other states I cannot rely on the remote address being the target of an exchange. Any value the helper does not know comes out as `unknown`.

The new lines only read fields, and `writeDebug` is already meant to run with the connection mutex held, so locking needs no change. A test should check that a direct connection's text contains no `proxy` line, that a pending exchange shows state 2 together with its target, and that a failed one shows state 3 without a target. It should also cover both names of state 0. Any existing check that compares a proxied connection's whole text would need a look, though I think that is unlikely.

@@ -45,6 +45,25 @@
 int comparePort(uint16_t a, uint16_t b)
 {
     return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// Names a step of the proxy connect exchange for writeDebug. State 0 covers an exchange that has
+// not started, a proxy not reached yet and a refused target; connected tells the first from the
+// other two.
+const char* proxyStateText(uint32_t state, bool connected)
+{
+    switch (state) {
+    case 0:
+        return connected ? "not started" : "not connected or refused";
+    case 1:
+        return "connected through";
+    case 2:
+        return "waiting for the proxy";
+    case 3:
+        return "failed";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -514,6 +533,14 @@
     // ages are now minus the last time.
     out->printf("          users:%u  (largest:%u)\n", m_userList.getLength(), m_largestUserCount);
     out->printf("          closed:%u\n", unsigned(m_connectionClosed));
+    // A direct connection has no proxy lines.
+    if (m_usesProxy) {
+        out->printf("          proxy:%#I:%u\n", &m_proxyAddress, unsigned(m_proxyPort));
+        out->printf("          proxyState:%u (%s)\n", m_proxyState, proxyStateText(m_proxyState, m_connected));
+        // Only a pending or established exchange is sure to have its target as the remote endpoint.
+        if (m_proxyState == 1 || m_proxyState == 2)
+            out->printf("          proxyTarget:%#I:%u\n", &m_remoteAddress, unsigned(m_remotePort));
+    }
     out->printf("          total bytes received:%L64u\n", m_totalBytesReceived);
     out->printf("          bytes since last:%u\n", m_bytesSinceLastMessage);
     if (m_lastDataReceived)
